The three search benchmarks build one fixed scene of 10,000 objects, so they cannot show whether a search stays about constant in time as the scene grows. They also do not report what a search allocates, although the program counts every allocation.

Run each search benchmark at 100, 1,000 and 10,000 objects, with the size in its reported name. Each should report its object count and its allocations per iteration, and say how well constant time fits the three sizes. The frame and clone benchmarks keep their names and counters.

The scene header promises that `FindFirst` takes about constant time however many objects there are, and that `FindWithTag` is indexed in the same way. The benchmarks are the natural place to check that promise, but `FindFirstComponent`, `FindFirstComponentWhileTheyChange` and `FindWithTag` each loop to a literal 10000 when they create their objects. One size gives one time, and one time says nothing about growth.

Suppose the index degraded into a walk over every entry. The present report for `FindFirstComponent` would show a larger number at 10,000 objects, but a reader without an earlier figure could not tell a slow constant from a linear cost. With 100, 1,000 and 10,000 objects side by side, a linear search grows by roughly a factor of ten at each step, while a constant one stays nearly flat. That difference shows up within a single run.

The second gap is allocation. The counter behind the replaced `operator new` exists so that a benchmark can report what it allocates, yet only the frame and clone benchmarks use it. A search that built a temporary string or list on each call would show only as a somewhat higher time. Reading `gAllocations` before and after the loop costs nothing inside it, so I do the same for the searches.

The library already has what sizes need: a range argument that the function reads through `state.range(0)`. I take the range from 100 to 10,000 with a multiplier of 10, which gives exactly the three sizes. Copying each benchmark three times with different literals would also work, but it would triple code that already repeats itself. It would also give the library no family of runs to fit a curve to.

For the fit I ask for `benchmark::o1` instead of letting the library choose the curve. The question is whether constant time holds, so the fit should answer that, and the RMS that comes with it says how far the sizes depart from it. An automatic choice could settle on a logarithm because of cache effects, and that would read like a finding when it is only noise. The fit needs `SetComplexityN` in every run, so the call belongs in the reporting code that the three benchmarks share.

The two component searches build identical scenes line for line, so the creation loop moves into `CreateTargets`, which takes the number of objects. It returns the pointers in creation order, because both callers index into them afterwards. `FindWithTag` keeps its own loop, since its objects carry tags and no components. Merging it in would need a parameter that only one caller cares about.

In `FindFirstComponent` the loop bound 9999 becomes a condition on `objects.size()`, so that the last object alone stays on at every size. At 100 objects that is `objects[99]`, and at 10,000 it is still `objects[9999]`. The single match is therefore always the object created last, the worst place for a search that walks in creation order. The 10,000 case measures the same scene state as before.

`FindFirstComponentWhileTheyChange` needs the most care, because its step of 7919 was chosen for 10,000 objects. The walk visits every object only if the step shares no factor with the count, and it alternates between even and odd only if the count is even. 7919 is prime and divides none of the three sizes, and all three are even, so both conditions hold. At 100 objects the walk goes 0, 19, 38, 57, while at 10,000 it stays 0, 7919, 5838, 3757.

The number of active objects follows the same pattern at every size. Half of them start on, namely the even ones. The first flip switches object 0 off, the next switches an odd one on, and after a full round the roles swap. The count thus stays within one of half the objects: 49 to 51 at 100, and 4,999 to 5,001 at 10,000. A search always has a match, so no iteration measures an empty result. I note the requirement beside the size constants, because whoever adds a size has to respect it.

`FindWithTag` relies on an even size too. It switches off all but the last two objects, and the one before the last must carry the Enemy tag, while the last is retagged Player. With 100 objects these are 98 and 99, and 98 is even, so it is an Enemy as 9998 is today. An odd size would make that object a Gem, and the Enemy search would then find nothing, so the constraint on the constants covers this benchmark as well.

The allocation figure needs a name that is true for all three. One iteration of `FindWithTag` makes two searches, and one iteration of the changing benchmark also flips an object. A counter called allocations per search would be wrong in both, so I call it `allocs_per_iteration`. If a flip allocates in the index, that shows up in this figure, which fits the existing choice to time the flip together with the search.

The division by the iterations is already written out twice, and the searches would add a third copy. I put it into `ReportAllocations` and call it from the frame and clone benchmarks as well, with their counter names unchanged. For example, 3,000 allocations over 1,000 iterations give 3 both by the present expression and through the function. The name is passed as a plain character pointer on purpose: `allocs_per_frame` has 16 characters, and a string built for the argument could allocate before the counter is read and so count itself.

Two effects remain that a reader of the numbers should know. In `FindFirstComponent` the switched-off entries stay in the index until a search passes them, so the first iteration probably does more work in a larger scene. That work is spread over all iterations, as it is today, and the library runs very many of them for a call this short. The other effect is that the searches now take about three times as long to run, because every size gets its own ten repetitions.

The reported names change, since the size becomes part of them; a filter that matches the benchmark name as a prefix still selects all sizes, while a comparison by exact name has to use the 10,000 entry from now on. A check of the result should see three sizes for each search, an `objects` counter that agrees with the name, and `allocs_per_frame` and `allocs_per_clone` reported as before. A poor constant fit for the changing benchmark would not mean the benchmark is wrong, because a flip may cost more in a larger index, and that is worth knowing.

@@ -19,10 +19,10 @@
 
 // Times scenes of up to 10,000 objects and counts what they allocate. Each benchmark registers the
 // component types, builds its own scene from them, brings it into the state to be measured and
-// then runs the timed loop. The replaced operators new all add to the counter below; the frame and
-// clone benchmarks read it before and after the measured work and divide the difference by the
-// iterations. The counter is atomic because the operators serve every thread, and relaxed order is
-// enough as no other data depends on it.
+// then runs the timed loop. The search benchmarks do so at several scene sizes, the others at one.
+// The replaced operators new all add to the counter below; every benchmark reads it before and after
+// the measured work and divides the difference by the iterations. The counter is atomic because the
+// operators serve every thread, and relaxed order is enough as no other data depends on it.
 std::atomic<uint64_t> gAllocations{0};
 
 // Counts the request even when it then fails. Zero bytes become one, because malloc(0) may return
@@ -129,6 +129,14 @@
     }
 };
 
+// Reports the allocations of the measured work as a number per iteration. The name is no
+// std::string, because making one could allocate before the caller has read the counter.
+void ReportAllocations(benchmark::State& state, const char* name, uint64_t allocations)
+{
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
 void FrameWithTenThousandTicks(benchmark::State& state)
 {
     Types types;
@@ -145,9 +153,7 @@
     for (auto _ : state) {
         scene.Frame(kFrame);
     }
-    const uint64_t allocations = gAllocations.load() - before;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, "allocs_per_frame", gAllocations.load() - before);
     state.counters["components"] = 10000;
 }
 BENCHMARK(FrameWithTenThousandTicks)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -216,35 +222,60 @@
             state.ResumeTiming();
         }
     }
-    state.counters["allocs_per_clone"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    ReportAllocations(state, "allocs_per_clone", allocations);
 }
 BENCHMARK(CloneTemplate)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-/// 10,000 objects, each with a Filler and a Target; all but the last are
-/// switched off after they were on, so the index holds them until searches
-/// pass them.
-void FindFirstComponent(benchmark::State& state)
-{
-    Types types;
-    Scene scene(types.registry);
+/// The searches are measured at 100, 1,000 and 10,000 objects, as they should
+/// take about constant time. Every size has to be even and share no factor
+/// with 7919: the benchmarks below choose their objects by that.
+constexpr int64_t kFewestObjects = 100;
+constexpr int64_t kMostObjects = 10000;
+
+/// Makes `count` active objects, each with a Filler and a Target, and returns
+/// them in creation order.
+std::vector<SceneObject*> CreateTargets(Scene& scene, int64_t count)
+{
     std::vector<SceneObject*> objects;
-    for (int i = 0; i < 10000; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         SceneObject& o = scene.CreateObject("O");
         o.AddComponent<Filler>();
         o.AddComponent<Target>();
         objects.push_back(&o);
     }
-    // Leaves only objects[9999] on, so the single match is the object created last.
-    for (int i = 0; i < 9999; ++i) {
+    return objects;
+}
+
+/// Reports what every search benchmark does: the allocations, the size of the
+/// scene, and that size again for the fit over all sizes.
+void ReportSearches(benchmark::State& state, uint64_t allocations)
+{
+    ReportAllocations(state, "allocs_per_iteration", allocations);
+    state.counters["objects"] = static_cast<double>(state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+/// Objects with a Filler and a Target each; all but the last are
+/// switched off after they were on, so the index holds them until searches
+/// pass them.
+void FindFirstComponent(benchmark::State& state)
+{
+    Types types;
+    Scene scene(types.registry);
+    const std::vector<SceneObject*> objects = CreateTargets(scene, state.range(0));
+    // Leaves only the last object on, so the single match is the object created last.
+    for (size_t i = 0; i + 1 < objects.size(); ++i) {
         objects[i]->SetActive(false);
     }
+    const uint64_t before = gAllocations.load();
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.FindFirst<Target>());
     }
-    state.counters["objects"] = 10000;
-}
-BENCHMARK(FindFirstComponent)->Unit(benchmark::kNanosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+    ReportSearches(state, gAllocations.load() - before);
+}
+BENCHMARK(FindFirstComponent)
+    ->ArgName("objects")->RangeMultiplier(10)->Range(kFewestObjects, kMostObjects)->Complexity(benchmark::o1)
+    ->Unit(benchmark::kNanosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 /// The same search when, every time, the first match was switched off and
 /// another one, earlier in creation order, switched on.
@@ -252,54 +283,57 @@
 {
     Types types;
     Scene scene(types.registry);
-    std::vector<SceneObject*> objects;
-    for (int i = 0; i < 10000; ++i) {
-        SceneObject& o = scene.CreateObject("O");
-        o.AddComponent<Filler>();
-        o.AddComponent<Target>();
-        objects.push_back(&o);
-    }
-    // Starts with the 5,000 even objects on and the odd ones off.
-    for (int i = 0; i < 10000; ++i) {
+    const std::vector<SceneObject*> objects = CreateTargets(scene, state.range(0));
+    // Starts with the even half of the objects on and the odd ones off.
+    for (size_t i = 0; i < objects.size(); ++i) {
         objects[i]->SetActive(i % 2 == 0);
     }
     size_t flip = 0;
+    const uint64_t before = gAllocations.load();
     for (auto _ : state) {
         objects[flip]->SetActive(!objects[flip]->ActiveSelf());
-        // 7919 shares no factor with 10,000, so the steps 0, 7919, 5838, 3757 and so on visit
-        // every object once before they repeat. They also alternate between even and odd, so one
-        // flip switches an object off and the next switches one on: the number of active objects
-        // stays between 4,999 and 5,001, and a search always has a match. The flip is timed
-        // together with the search.
+        // 7919 shares no factor with the number of objects, so the steps (0, 7919, 5838, 3757 and
+        // so on for 10,000; 0, 19, 38, 57 for 100) visit every object once before they repeat.
+        // They also alternate between even and odd, so one flip switches an object off and the
+        // next switches one on: the number of active objects stays within one of the half, and a
+        // search always has a match. The flip is timed together with the search, and its
+        // allocations are counted with it.
         flip = (flip + 7919) % objects.size();
         benchmark::DoNotOptimize(scene.FindFirst<Target>());
     }
-}
-BENCHMARK(FindFirstComponentWhileTheyChange)->Unit(benchmark::kNanosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+    ReportSearches(state, gAllocations.load() - before);
+}
+BENCHMARK(FindFirstComponentWhileTheyChange)
+    ->ArgName("objects")->RangeMultiplier(10)->Range(kFewestObjects, kMostObjects)->Complexity(benchmark::o1)
+    ->Unit(benchmark::kNanosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void FindWithTag(benchmark::State& state)
 {
     Types types;
     Scene scene(types.registry);
     std::vector<SceneObject*> objects;
-    for (int i = 0; i < 10000; ++i) {
+    for (int64_t i = 0; i < state.range(0); ++i) {
         SceneObject& o = scene.CreateObject("O");
         o.SetTag(i % 2 == 0 ? "Enemy" : "Gem");
         objects.push_back(&o);
     }
     objects.back()->SetTag("Player");
-    // Leaves two objects on, both at the end: 9998, which is even and so tagged Enemy, and 9999,
-    // retagged Player above.
-    for (int i = 0; i < 9998; ++i) {
+    // Leaves two objects on, both at the end: of 10,000 these are 9998, which is even and so
+    // tagged Enemy, and 9999, retagged Player above.
+    for (size_t i = 0; i + 2 < objects.size(); ++i) {
         objects[i]->SetActive(false);
     }
-    // One iteration makes both searches, so the reported time is that of the pair.
+    // One iteration makes both searches, so the reported time and allocations are those of the pair.
+    const uint64_t before = gAllocations.load();
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.FindWithTag("Enemy"));
         benchmark::DoNotOptimize(scene.FindWithTag("Player"));
     }
-}
-BENCHMARK(FindWithTag)->Unit(benchmark::kNanosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+    ReportSearches(state, gAllocations.load() - before);
+}
+BENCHMARK(FindWithTag)
+    ->ArgName("objects")->RangeMultiplier(10)->Range(kFewestObjects, kMostObjects)->Complexity(benchmark::o1)
+    ->Unit(benchmark::kNanosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 } // namespace
 
